A slot or signal connected to an IdMenu item can only be one without arguments. A member that takes an int or a bool is refused, so entries that share a handler each need their own slot, or the handler has to look up which item was chosen.

Let the connected member receive what it asks for: the item's id as an int, its checked state as a bool, or the id followed by the checked state. Such connections, refused with false today, should succeed both in connectItem and in the insertItem form with a receiver. Members without arguments must work as before.

connectItem looks up the action, returns false if the action, the receiver or the member is missing, and then makes a string-based connect from SIGNAL(triggered()) to the member text. Qt accepts such a connection only if the member's arguments are a prefix of the signal's arguments. triggered() has none in the signature used here, so the only members that fit are those without arguments. The comment above the call even states that the member cannot ask for the checked state.

That is an awkward limit for a class whose items are identified by integer ids. The natural handler for a group of entries is one slot that takes the id, and the connection code is the one place that knows both the id and the receiver. Today a caller has to write one slot per entry, or listen to something wider and filter. The insertItem form with a receiver has the same limit, because it calls connectItem, and it also drops the result, so a refused member leaves an item that does nothing when chosen.

Take a receiver with a slot openRecent(int) and an item with id 5. Under the present code, connectItem(5, receiver, SLOT(openRecent(int))) asks Qt to connect triggered() to a member that needs an int. Qt refuses, the function returns false, and choosing the item never reaches the slot. With the new code the same call returns true, and choosing the item calls openRecent(5).

The checked state alone is the easy part. QAction's signal is really triggered(bool), and triggered() is the same signal with its default argument left out. If I name the full signature in the string-based connect, a member with a bool fits, and a member with no arguments still fits because a receiver may take fewer arguments than the signal sends. So that form needs no code of its own, only the other signature text.

The id is different, because no signature of triggered carries an int. I could add a small relay object with a signal that carries the id, but that needs another class with Q_OBJECT and an object per connection that somebody has to own. I could also route everything through the menu's own activated(int) and filter there, but then each receiver would run for every item and would need a test around it. Connecting a lambda to the item's own action is smaller, and the connection ends when the action or the receiver is destroyed.

The lambda cannot call a member that is known only by its text, so the text has to be resolved to a QMetaMethod first. SLOT() and SIGNAL() put one digit before the signature, and Qt names the two values QSLOT_CODE and QSIGNAL_CODE. I use that digit to choose between indexOfSlot and indexOfSignal, so that SLOT() around the name of a signal does not suddenly start to work. Normalizing the signature matters as well, since a caller may write SLOT(openRecent(const int &)) or put spaces in the parentheses, and the lookup needs the plain openRecent(int).

Whether a method wants the id is decided by its parameter types and not by comparing signature text. Exactly two shapes qualify: one int, or an int followed by a bool. The id comes first because it says which item is meant, and the state then describes that item. QButtonGroup orders the arguments of idToggled in the same way, so the order is familiar to Qt users.

Any other member takes the string-based path, including one whose name is not found. I do not want to return false early for an unknown member, because QObject::connect prints a useful warning for it and then gives an invalid connection, which becomes false. A member taking a QString is likewise still refused there, with Qt's own message. The lookup therefore only picks out the two new shapes and does not replace Qt's checks.

For the second example, take a checkable item with id 7 that is not marked, connected to SLOT(showPanel(int,bool)). At present the connection fails and the slot is never called. With the new code the first choice toggles the mark and calls showPanel(7, true), and the second choice calls showPanel(7, false). QAction changes its state before it emits triggered, so the bool is the new state and not the old one. For an item that is not checkable the bool is false.

setItemChecked makes the item checkable before it sets the mark, and clearing the mark does not undo that. This is how an item usually comes to have a state worth passing on, so the comment there should mention that a later choice toggles the mark and that a connected member can receive the result. Its behaviour does not change.

The lambda uses the receiver as its context object. This gives the same lifetime rule as the string-based connect: once the receiver is gone, the call no longer happens. It also means that the lambda runs in the receiver's thread, so the inner invoke can be a direct one. The const_cast is needed because connectItem takes a const receiver, as QObject::connect does, while QMetaMethod::invoke wants a non-const object.

I capture the id by value and do not read it from the action when the lambda runs. With a receiver in another thread the call is queued, and the action may already be deleted by the time it is delivered, so touching it there would be unsafe. The price is that the member gets the id under which it was connected, even if somebody later writes different data into the action. That seems the right reading of a connection made by id. In insertItem the id is already assigned when connectItem is called, so the member gets exactly the value that insertItem returns, whether the caller chose it or the menu did.

Existing callers should notice nothing. A call with SLOT(toggle()) for an unknown id such as 4711 still returns false at the first test, before any lookup of the member. For a known id, toggle() has no parameters, so it goes through the string-based connect and matches triggered(bool) with its argument dropped. The only results that differ are those of calls that returned false because of an int or a bool in the member's signature.

A test should connect one slot taking an int to two items, trigger both actions and check that each id arrives once. It should also cover a slot with an int and a bool on a checkable item through two triggers, a slot with only a bool, and a SIGNAL() member that takes an int. One case belongs to the insertItem form without a given id, comparing the received value with the returned one. Finally, a member taking a QString and a member that does not exist should both still give false.

@@ -3,13 +3,16 @@
  * there is no separate table, so access by id searches the action list and follows any reordering.
  * Insertion creates or borrows an action, gives it an id and then places it; actions that join in
  * another way get theirs in actionEvent. QMenu's triggered and hovered signals are translated back
- * into ids on the way out.
+ * into ids on the way out. A member connected to a single item is called with the item's id and
+ * checked state if its signature asks for them.
  */
 #include "toolkit/compat/id_menu.h"
 
 #include <atomic>
 
 #include <QActionEvent>
+#include <QByteArray>
+#include <QMetaMethod>
 
 #include "toolkit/compat/qt3_compat.h"
 
@@ -33,6 +36,49 @@
     // Tests the exact type: data holding a string such as "5" is not an id, although toInt() would
     // convert it.
     return action->data().metaType() == QMetaType::fromType<int>();
+}
+
+// The method of receiver that SLOT() or SIGNAL() text names, or an invalid one if there is none.
+QMetaMethod findMember(const QObject* receiver, const char* member)
+{
+    // The macros put one digit before the signature, which tells slots from signals.
+    const int code = member[0] - '0';
+    if (code != QSLOT_CODE && code != QSIGNAL_CODE)
+        return QMetaMethod();
+    // The lookup needs the normalized form: "open( const int & )" is known as "open(int)".
+    const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
+    const QMetaObject* meta = receiver->metaObject();
+    // As in QObject::connect, SLOT() does not find a signal, nor SIGNAL() a slot.
+    const int index = code == QSLOT_CODE ? meta->indexOfSlot(signature.constData())
+                                         : meta->indexOfSignal(signature.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// True for the signatures (int) and (int, bool): the id, optionally followed by the checked state.
+bool takesId(const QMetaMethod& method)
+{
+    const int count = method.isValid() ? method.parameterCount() : 0;
+    if (count < 1 || count > 2)
+        return false;
+    if (method.parameterMetaType(0) != QMetaType::fromType<int>())
+        return false;
+    return count == 1 || method.parameterMetaType(1) == QMetaType::fromType<bool>();
+}
+
+// Calls method, for which takesId must hold, whenever action is triggered.
+bool connectWithId(const QAction* action, int id, const QObject* receiver, const QMetaMethod& method)
+{
+    // Receivers are passed as const, as in QObject::connect, but invoke needs a non-const object.
+    auto* target = const_cast<QObject*>(receiver);
+    // The id is captured by value: a call queued to another thread may arrive after the action is
+    // deleted. With target as the context the lambda already runs in target's thread, so the
+    // invocation itself can be direct.
+    return bool(QObject::connect(action, &QAction::triggered, target, [target, method, id](bool checked) {
+        if (method.parameterCount() == 2)
+            method.invoke(target, Qt::DirectConnection, Q_ARG(int, id), Q_ARG(bool, checked));
+        else
+            method.invoke(target, Qt::DirectConnection, Q_ARG(int, id));
+    }));
 }
 
 } // namespace
@@ -82,6 +128,8 @@
 {
     const int assigned = insertItem(text, id, index);
     findItem(assigned)->setShortcut(shortcut);
+    // The id is final by now, so a member that takes it gets the value returned below, also when
+    // the menu chose that value itself.
     connectItem(assigned, receiver, member);
     return assigned;
 }
@@ -101,10 +149,16 @@
     QAction* action = findItem(id);
     if (!action || !receiver || !member)
         return false;
-    // Uses the string-based connect, since member is SLOT() or SIGNAL() text. The signature
-    // triggered() has no argument, so member cannot ask for the checked state. The result is false
-    // if Qt cannot make the connection.
-    return bool(QObject::connect(action, SIGNAL(triggered()), receiver, member));
+    // No signal of QAction carries the id, so a member that asks for it is called through its
+    // QMetaMethod instead.
+    const QMetaMethod method = findMember(receiver, member);
+    if (takesId(method))
+        return connectWithId(action, id, receiver, method);
+    // Other members use the string-based connect, since member is SLOT() or SIGNAL() text. With the
+    // signature triggered(bool) a member may take the checked state or no argument at all. Unknown
+    // members and other arguments also come here, so that Qt prints its warning; the result is
+    // false if Qt cannot make the connection.
+    return bool(QObject::connect(action, SIGNAL(triggered(bool)), receiver, member));
 }
 
 int IdMenu::idAt(int index) const
@@ -162,7 +216,8 @@
 {
     if (QAction* action = findItem(id))
     {
-        // Clearing the mark leaves the item checkable.
+        // Clearing the mark leaves the item checkable. Choosing the item later toggles the mark, and
+        // a member connected to the item can receive the new state.
         action->setCheckable(true);
         action->setChecked(on);
     }
